Several of the text checks measure something other than what the widget draws, so they can report a text that fits or pass one that is cut. The checks should measure the text as drawn in these cases: group titles with a mnemonic, edits with an echo mode or input mask, tab bars on the left or right of a page, header sections with a font from the model, and menu items with their own font or a tab in their text. A report about an edit should quote what the edit shows. Plain widgets should give the same results as today.

The purpose of these checks is to compare the room a widget has with the room its text needs. That only works if the needed size is taken from the text the widget really draws, in the font and direction it is drawn. In five of the checks this assumption fails: the code measures the stored string, or the widget's general font, or an unturned size. The result can be wrong either way, and a false alarm is as harmful as a miss, because the dialog tests take the returned list of misfits as their verdict.

The group title is the first case. The needed width is `boundingRect(g->title()).width()`, and this overload of `boundingRect` takes no flags, so an ampersand that only marks a mnemonic is measured as a glyph. The height beside it goes through `TextSize`, whose default flag handles mnemonics, so the two halves of one `QSize` disagree about what the title is. A style that sizes its label rectangle without the marker can then appear to be too narrow.

Suppose each character is 8 pixels wide in ink and the title is "&Options". The present line asks for 64 pixels, because it counts eight characters. If the style gives the label 60 pixels, the title is reported, although the seven letters drawn need only 56. With the marker taken out before measuring, the need is 56 and nothing is reported.

The obvious shortcut would be to take the width from `TextSize` as well. I don't want that, because `TextSize` returns the laid-out width, while the comment above the line says that the style sizes the title by the ink of its glyphs. The laid-out width can be a little larger than the ink, so plain titles that pass today might start to fail. A small helper that returns the string without its mnemonic markers keeps the ink measure. For a title without an ampersand it returns the same string, so the need is the same too.

The helper has to follow Qt's own rule. An ampersand is dropped and the character after it is kept whatever it is, so "&&" becomes a single "&". An ampersand at the very end has nothing to mark and is dropped. "Save && Close" therefore becomes "Save & Close", which is what the user reads.

The line edit is the second case. It is measured with `e->text()`, but `QLineEdit` has `displayText()` for what appears on screen. In a password echo mode that is a row of mask characters, with `NoEcho` it is empty, and with an input mask it includes the blanks still to be filled. In the normal echo mode without a mask the two agree for ordinary text, so plain edits keep their result.

As an example, take a password edit holding "ill", with 3 pixels for each letter, 9 pixels for the mask character, and 20 pixels of room. Today the need is 9 plus the 4 pixels of margin, which is 13, and the edit passes. What it shows needs 27 plus 4, which is 31, so the last mask character is cut. Measured from the displayed text, the edit is reported as too narrow.

The test for an empty edit has to move to the displayed text as well. Otherwise a `NoEcho` edit with content would be measured by an empty string with the 4 pixels of margin added. When an editable edit shows nothing, it falls back to `kSample` for its height and asks for no width, and a read-only edit that shows nothing is skipped. I also pass the displayed text to `Fits`, so that the report quotes the string that was measured. This is a visible difference for edits with an echo mode or a mask.

Tab bars are the third case. `tabRect(i)` gives the tab as it lies in the bar, and in a West or East shape the text runs along the tab's height. The present need always puts the text's length in the width. If "Advanced" measures 64x16 and the style's padding is 24x4, the need is 88x20. A side tab of 20x88 holds that text exactly, yet it is reported as 20x88 < 88x20.

I transpose the need after the padding is added, not before. The horizontal tab space is the padding along the text and the vertical one is the padding across it, so both have to turn together with the text. The need then becomes 20x88 and the tab passes, while a tab of 20x60 is reported for the side that is really short. Transposing the tab's rectangle instead would give the same verdict, but the sizes in the message would no longer match the tab on screen. The North and South shapes skip the transposition altogether.

Header sections are the fourth case. They are measured in `h->font()`, but a model may answer `Qt::FontRole` for a section, and Qt paints the section in that font. A bold section in a column sized for the regular face can be cut without a report, and a smaller font can cause a false one. The font from the model may set only some attributes, such as bold, so I resolve it against the header's font, as the painter does. If the model gives no font, the header's own is used as before. The flag of 0 stays, so an ampersand still counts as a character there.

Menu items are the fifth case and have two faults. An action can carry its own font, but the text is measured in `menu->font()`. Also, when the action's text contains a tab, `QMenu` shows the part after the tab in the shortcut column in place of the shortcut. The present code keeps that part in the text and appends the shortcut as well. For an action "Open\tF3" with the shortcut Ctrl+O, it measures 17 characters, counting the tab and the four spaces, although Ctrl+O is never drawn. Split at the tab, the measured line is "Open    F3", which is 10 characters.

I keep the convention of four spaces before the right-hand column, so text after a tab and a real shortcut are treated alike. An action without a tab gives the same string as today. The message still names `a->text()` in full, which leaves it easy to find the action. Resolving an action font on which nothing is set yields the menu's font, so ordinary items are unaffected. The same small font helper serves both the menu and the header.

Tests should pin both directions for these cases: a widget with just enough room for what it draws gives an empty list, and one clearly too small is named. Useful inputs are a "&&" title, a password edit with narrow letters, a West tab bar, a bold header section, and a menu action with both a tab and a shortcut. Sizes should come from `QFontMetrics` rather than fixed numbers, because faces differ between machines. Some existing dialog with a password edit or an input mask could in principle turn out to be too narrow now. That still has to be checked by running the dialog tests, but such a finding would be a true one.

@@ -76,6 +76,31 @@
     return {s.width(), std::max(s.height(), LineHeight(font, text))};
 }
 
+// The text as Qt draws it with TextShowMnemonic: the & that marks a mnemonic is gone, and && is a
+// single &. For measures that take no flags and would count the marker as a glyph.
+QString WithoutMnemonic(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after an & is kept whatever it is; an & at the very end is dropped.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// The font an item of w is drawn in when it has a font of its own: what that font sets, and the
+// widget's font for everything it leaves unset.
+QFont ItemFont(const QWidget* w, const QFont& own) { return own.resolve(w->font()); }
+
+// Whether the bar stands at the left or right of its page, where the text of a tab is turned a
+// quarter and runs along the tab's height.
+bool HasVerticalTabs(const QTabBar* bar) {
+    const QTabBar::Shape shape = bar->shape();
+    return shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast ||
+           shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast;
+}
+
 void CheckLabel(QLabel* l, Collector& c) {
     // Empty labels and picture labels are skipped. A wrapped label need only be as tall as its
     // wrapped text at its present width; any other label must hold its whole size hint.
@@ -135,7 +160,10 @@
     if (g->title().isEmpty()) return;
     // The style sizes the title by the ink of its glyphs; it must lie in the box and be a line high.
     const QRect title = GroupTitleRect(g);
-    const QSize need(QFontMetrics(g->font()).boundingRect(g->title()).width(), TextSize(g->font(), g->title()).height());
+    // The & of a mnemonic is not drawn, so it must not count in the width.
+    const QString drawnTitle = WithoutMnemonic(g->title());
+    const QSize need(QFontMetrics(g->font()).boundingRect(drawnTitle).width(),
+                     TextSize(g->font(), g->title()).height());
     c.Fits(g, g->title(), "group title", title.size(), need);
     if (!g->rect().contains(title)) c.Add(g, g->title(), QStringLiteral("title leaves the box"));
     // The text as drawn: from the title's top, a line high, which nothing may cover.
@@ -160,9 +188,12 @@
 }
 
 void CheckLineEdit(QLineEdit* e, Collector& c) {
-    // An empty editable edit is measured with the sample so its height is still checked; an empty
-    // read-only edit is skipped.
-    const QString text = e->text().isEmpty() ? (e->isReadOnly() ? QString() : kSample) : e->text();
+    // Measured as drawn, which can differ from text(): a password edit shows mask characters, NoEcho
+    // shows nothing, and an input mask shows the blanks still to be filled.
+    const QString shown = e->displayText();
+    // An editable edit that shows nothing is measured with the sample so its height is still checked;
+    // a read-only one is skipped.
+    const QString text = shown.isEmpty() ? (e->isReadOnly() ? QString() : kSample) : shown;
     if (text.isEmpty()) return;
     QStyleOptionFrame opt;
     opt.initFrom(e);
@@ -174,8 +205,8 @@
     // in.
     const QRect r = e->style()->subElementRect(QStyle::SE_LineEditContents, &opt, e).marginsRemoved(e->textMargins());
     // Two pixels on each side are the edit's own horizontal margin.
-    const int width = e->text().isEmpty() ? 0 : QFontMetrics(e->font()).horizontalAdvance(e->text()) + 4;
-    c.Fits(e, e->text(), "edit", r.size(), QSize(width, LineHeight(e->font(), text)));
+    const int width = shown.isEmpty() ? 0 : QFontMetrics(e->font()).horizontalAdvance(shown) + 4;
+    c.Fits(e, shown, "edit", r.size(), QSize(width, LineHeight(e->font(), text)));
 }
 
 void CheckCombo(QComboBox* box, Collector& c) {
@@ -199,8 +230,10 @@
         if (!bar->isTabVisible(i)) continue;
         const QSize space(bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar),
                           bar->style()->pixelMetric(QStyle::PM_TabBarTabVSpace, nullptr, bar));
-        // A tab needs its text plus the padding the style puts around it.
-        const QSize need = TextSize(bar->font(), bar->tabText(i)) + space;
+        // A tab needs its text plus the padding the style puts around it. In a vertical bar the text
+        // is turned, and the padding along and across it turns with it.
+        QSize need = TextSize(bar->font(), bar->tabText(i)) + space;
+        if (HasVerticalTabs(bar)) need.transpose();
         c.Fits(bar, bar->tabText(i), "tab", bar->tabRect(i).size(), need);
     }
 }
@@ -212,8 +245,13 @@
         if (h->isSectionHidden(i) || h->sectionSize(i) == 0) continue;
         const QString text = h->model()->headerData(i, h->orientation()).toString();
         if (text.isEmpty()) continue;
+        // A section is drawn in the font the model gives for it, if it gives one, and in the header's
+        // own font otherwise.
+        const QVariant own = h->model()->headerData(i, h->orientation(), Qt::FontRole);
+        const bool hasOwnFont = own.isValid() && own.canConvert<QFont>();
+        const QFont font = hasOwnFont ? ItemFont(h, own.value<QFont>()) : h->font();
         // Measured without mnemonic handling, so an & counts as a character.
-        const QSize need = TextSize(h->font(), text, 0);
+        const QSize need = TextSize(font, text, 0);
         // A horizontal section needs the style's header margin on both sides of its text; a
         // vertical one needs only the text.
         if (h->orientation() == Qt::Horizontal)
@@ -235,11 +273,20 @@
     for (QAction* a : menu->actions()) {
         if (!a->isVisible() || a->isSeparator()) continue;
         QString text = a->text();
-        const QString shortcut = a->shortcut().toString(QKeySequence::NativeText);
-        // The shortcut is measured after four spaces on the item's own line; the report names only
+        QString keys = a->shortcut().toString(QKeySequence::NativeText);
+        // What follows a tab in the action's text is shown in the shortcut column, in place of the
+        // shortcut itself.
+        const auto tab = text.indexOf(QLatin1Char('\t'));
+        if (tab >= 0) {
+            keys = text.mid(tab + 1);
+            text.truncate(tab);
+        }
+        // That column is measured after four spaces on the item's own line; the report names only
         // the action text.
-        if (!shortcut.isEmpty()) text += QStringLiteral("    ") + shortcut;
-        c.Fits(menu, a->text(), "menu item", menu->actionGeometry(a).size(), TextSize(menu->font(), text));
+        if (!keys.isEmpty()) text += QStringLiteral("    ") + keys;
+        // An action may have a font of its own, which the menu draws it in.
+        const QSize need = TextSize(ItemFont(menu, a->font()), text);
+        c.Fits(menu, a->text(), "menu item", menu->actionGeometry(a).size(), need);
     }
 }
 
